In the yarn designer, many tool buttons on the design page carry one character as their face: # for the grid, R for repeat, W, U, M, C, T, P, E for erase, and X on the window and measuring panels. Typing that character does not work the tool, so the hand has to leave the picture for the button each time. While the design page is in front, typing it in either case should do what a click does. Disabled buttons should stay inert, and a pen stroke under way should not be disturbed. These characters should then no longer land in a number field.

The constructor gives the tool buttons one-character faces: sbGrid gets "#", sbRepeat "R", sbWindow "W", sbUndo "U", and so on to sbYarnPrint with "P". sbErase shows "E", and both sbWinExit and sbMeasureExit show "X". These read like keyboard shortcuts, yet nothing in the constructor or at the end of bindHandlers connects them to the keyboard. The handlers bound there are mouse and change handlers.

The form class offers what is needed. With keyPreview on, a form sees typed characters before its controls do, and onKeyPress receives the character by reference, so that setting it to 0 swallows it. The designer's class declares no key handler of its own, so bindToolHandlers probably does not set onKeyPress either. That is worth a quick check, because it runs after the new binding and would replace it.

I want the button faces and the keys to come from one place. If the constructor kept its literals and a key table repeated them, somebody could change a face and leave the old key working. So the faces become named constants such as kGridFace and kUndoFace, the constructor uses them, and the key table compares against their first character. The strings are the same as today, so the buttons look no different.

Another way would be to read each button's caption at run time and match the key against it. I prefer the constants. A caption can be replaced later, for instance if a button is given a glyph instead of text, and the key would then silently stop working. It would also depend on whichever captions happen to be one character long.

For the action itself I use Button::click(), which clicks as the user does, and not the form's handlers such as sbUndoClick() or sbRepeatClick(). A click on a speed button may also change its down state before its handler runs, and calling the handler directly would skip that. This matters most for sbErase, which is a tool that is switched on and off. With click(), the key and the mouse share one path.

Where a key counts has to be limited. The tool buttons sit on tsDesign, and it would be confusing if a letter typed while the other page is in front started a tool the user cannot see. ToolButtonForKey therefore returns null unless tsDesign.visible() is true. A page control normally hides the pages behind the front one, so this should tell the pages apart, but it still has to be confirmed for this page control.

The two "X" buttons need one more condition. sbWinExit belongs to WinPanel and sbMeasureExit to MeasurePanel, and each makes sense only while its panel is shown. The table therefore carries an optional panel beside each button, and an entry whose panel is hidden is passed over. If both panels were ever shown together, the measuring panel would win because its entry comes first.

I leave the digits alone. sbPoint1 and sbPointW both have the face "1", so a key "1" would be ambiguous. More importantly, digits are what the number fields are for, and previewing them on the form would take them away from a field being typed into. Letters and "#" have no such role in a number field.

That leads to the one side effect a user may notice. Since the form sees the character first, a matched letter never reaches a number field that has the focus. Those fields accept free text, so today an "r" typed there probably ends up in the number. I considered ignoring the keys while a number field has the focus, but clicking the picture probably does not move the focus out of such a field, so the keys would often seem dead. A stray letter is no use in these fields. The only exception is an exponent such as "1e3", which can still be typed while the other page is in front.

A concrete case is the key 'r' with the design page in front and a focused field reading 12. Under the present lines no form handler is bound here, so the character goes on to the field, which probably then reads 12r, and sbRepeat is untouched. Under the new lines 'r' is folded to 'R', matches kRepeatFace, the key is set to 0 so the field keeps 12, and sbRepeat is clicked if it is enabled and no stroke is being painted.

A second case is 'm' while sbMove is disabled. The lookup still finds sbMove and the key is set to 0, but enabled() is false, so no click follows. I swallow the character in this case on purpose. Otherwise the same letter would sometimes work a tool and sometimes appear in a number field, depending on whether something is selected. A character with no entry, such as '7', gives a null button and is left as it is, so it still arrives in the field.

The other guard is Painting. With the mouse, a user cannot press a button while dragging the pen, but a key can arrive in the middle of a stroke. An undo or a tool switch at that moment could act on a half-finished stroke, so PressToolKey does nothing more than swallow the key while Painting is not 0. Ctrl combinations should arrive as control characters and not as letters, so Ctrl+C in a field should keep copying. That depends on how the toolkit layer reports them and deserves a check by hand.

Because the class declaration does not change, the lookup and the key handling are free functions in the anonymous namespace that take the form by reference. The members they read are public. The binding in bindHandlers is then only keyPreview = true and one lambda. The comment at the top of the file gains a sentence, since it describes what the window sets up and the keys are now part of that.

A test should build the designer with the design page in front and send characters through onKeyPress. It should pin that 'e' and 'E' both work sbErase as a click does and come back as 0, that 'm' with sbMove disabled runs no click handler and still comes back as 0, and that '7' comes back unchanged. It should also check that 'x' closes the measuring panel only while that panel is shown, that nothing matches while the other page is in front, and that no click happens while Painting is 1.

@@ -6,7 +6,8 @@
  * detail view's yarn layer and fancy layer with masks), attaches undo to the fancy layer and
  * composes the display. FormDestroy releases the owned records and pictures and saves the
  * position. The global YarnDesignForm is cleared only when it points at the window being
- * destroyed.
+ * destroyed. The character on a tool button's face is also a key: typing it while the design page
+ * is in front clicks the button.
  */
 #include "yarn/forms/YarnDesignForm.h"
 
@@ -35,6 +36,20 @@
 constexpr int kFormHeight = 826;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The faces of the tool buttons. Each is one character, a capital where it is a letter, and is also
+// the key that clicks its button (see ToolButtonForKey), so that face and key cannot drift apart.
+constexpr char kGridFace[] = "#";
+constexpr char kRepeatFace[] = "R";
+constexpr char kWindowFace[] = "W";
+constexpr char kUndoFace[] = "U";
+constexpr char kMoveFace[] = "M";
+constexpr char kCopyFace[] = "C";
+constexpr char kMeasureFace[] = "T";
+constexpr char kPrintFace[] = "P";
+constexpr char kEraseFace[] = "E";
+// Shared by the exit buttons of the window panel and the measuring panel.
+constexpr char kExitFace[] = "X";
+
 std::string SettingsPath() { return JoinPath(DataDir, "YarnDesign.ini"); }
 
 // A white picture of the size; false when it cannot be had.
@@ -47,6 +62,60 @@
     // Setting every byte to 255 makes 24-bit pixels white and sets every bit of a 1-bit picture.
     std::memset(r.pixels.get(), 255, static_cast<std::size_t>(r.byteSize()));
     return true;
+}
+
+// One tool button with the key that clicks it.
+struct ToolKey {
+    const char* face;
+    platform::Button* button;
+    // The panel that must be shown for the key to count; null for a button that is always on the
+    // design page.
+    const platform::Control* panel;
+};
+
+// The tool button a typed character stands for, or null when no button on show has it as its face.
+// Small letters count as capitals.
+platform::Button* ToolButtonForKey(TYarnDesignForm& form, char key)
+{
+    // With the other page in front the tools are out of sight, and the keys are left alone.
+    if (!form.tsDesign.visible())
+        return nullptr;
+    const char face = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    // The point buttons of the measuring panel have no key: their digits belong to the number
+    // fields.
+    const ToolKey tools[] = {
+        {kGridFace, &form.sbGrid, nullptr},
+        {kRepeatFace, &form.sbRepeat, nullptr},
+        {kWindowFace, &form.sbWindow, nullptr},
+        {kUndoFace, &form.sbUndo, nullptr},
+        {kMoveFace, &form.sbMove, nullptr},
+        {kCopyFace, &form.sbCopy, nullptr},
+        {kMeasureFace, &form.sbFancyThickMeasure, nullptr},
+        {kPrintFace, &form.sbYarnPrint, nullptr},
+        {kEraseFace, &form.sbErase, nullptr},
+        {kExitFace, &form.sbMeasureExit, &form.MeasurePanel},
+        {kExitFace, &form.sbWinExit, &form.WinPanel},
+    };
+    for (const ToolKey& tool : tools) {
+        if (tool.face[0] == face && (!tool.panel || tool.panel->visible()))
+            return tool.button;
+    }
+    return nullptr;
+}
+
+// Clicks the tool button of a typed character and swallows the character; any other character goes
+// on to the control that has the focus.
+void PressToolKey(TYarnDesignForm& form, char& key)
+{
+    platform::Button* button = ToolButtonForKey(form, key);
+    if (!button)
+        return;
+    // Swallowed also when the button cannot be clicked now, so that a tool's letter never lands in
+    // a number field just because the tool is disabled.
+    key = 0;
+    // A pen stroke under way is finished first, as it is with the mouse.
+    if (form.Painting == 0 && button->enabled())
+        button->click();
 }
 
 } // namespace
@@ -65,22 +134,24 @@
       gbHair(&tsDetail), cbHair(&gbHair), Label7(&gbHair), seHairLength(&gbHair), Label8(&gbHair),
       seHairDensity(&gbHair), gbFunction(&tsDesign), ShapeGrid(&gbFunction),
       ShapeRepeat(&gbFunction), ShapeWindow(&gbFunction), ShapeUndo(&gbFunction), ShapeMove(&gbFunction),
-      ShapeCopy(&gbFunction), ShapeMeasure(&gbFunction), Shape2(&gbFunction), sbGrid(&gbFunction, "#", platform::Button::Kind::Speed),
-      sbRepeat(&gbFunction, "R", platform::Button::Kind::Speed),
-      sbWindow(&gbFunction, "W", platform::Button::Kind::Speed),
-      sbUndo(&gbFunction, "U", platform::Button::Kind::Speed), sbMove(&gbFunction, "M", platform::Button::Kind::Speed),
-      sbCopy(&gbFunction, "C", platform::Button::Kind::Speed),
-      sbFancyThickMeasure(&gbFunction, "T", platform::Button::Kind::Speed),
-      sbYarnPrint(&gbFunction, "P", platform::Button::Kind::Speed), cbSuper(&tsDesign), cbFancy(&tsDesign),
+      ShapeCopy(&gbFunction), ShapeMeasure(&gbFunction), Shape2(&gbFunction),
+      sbGrid(&gbFunction, kGridFace, platform::Button::Kind::Speed),
+      sbRepeat(&gbFunction, kRepeatFace, platform::Button::Kind::Speed),
+      sbWindow(&gbFunction, kWindowFace, platform::Button::Kind::Speed),
+      sbUndo(&gbFunction, kUndoFace, platform::Button::Kind::Speed),
+      sbMove(&gbFunction, kMoveFace, platform::Button::Kind::Speed),
+      sbCopy(&gbFunction, kCopyFace, platform::Button::Kind::Speed),
+      sbFancyThickMeasure(&gbFunction, kMeasureFace, platform::Button::Kind::Speed),
+      sbYarnPrint(&gbFunction, kPrintFace, platform::Button::Kind::Speed), cbSuper(&tsDesign), cbFancy(&tsDesign),
       cbLeaveFancy(&tsDesign, "LF"), gbDraw(&tsDesign), Pencolor(&gbDraw), Shape(&gbDraw), Shape1(&gbDraw),
-      sbErase(&gbDraw, "E", platform::Button::Kind::Speed), Label6(&gbDraw), spPenWidth(&gbDraw),
+      sbErase(&gbDraw, kEraseFace, platform::Button::Kind::Speed), Label6(&gbDraw), spPenWidth(&gbDraw),
       sbColorBox(&tsDesign, "", platform::Button::Kind::Speed), WinPanel(&tsDesign),
-      sbWinExit(&WinPanel, "X", platform::Button::Kind::Speed), sbRect(&WinPanel, "", platform::Button::Kind::Speed),
+      sbWinExit(&WinPanel, kExitFace, platform::Button::Kind::Speed), sbRect(&WinPanel, "", platform::Button::Kind::Speed),
       sbOff(&WinPanel, "", platform::Button::Kind::Speed), MeasurePanel(&tsDesign), gbMeasure(&MeasurePanel),
       sbFThick(&gbMeasure), sbFWidth(&gbMeasure), lbFancyThick(&gbMeasure), lbFancyWidth(&gbMeasure),
       sbPoint1(&gbMeasure, "1", platform::Button::Kind::Speed), sbPoint2(&gbMeasure, "2", platform::Button::Kind::Speed),
       sbPointW(&gbMeasure, "1", platform::Button::Kind::Speed),
-      sbMeasureExit(&gbMeasure, "X", platform::Button::Kind::Speed), stFancyThick(&gbMeasure), stFancyWidth(&gbMeasure),
+      sbMeasureExit(&gbMeasure, kExitFace, platform::Button::Kind::Speed), stFancyThick(&gbMeasure), stFancyWidth(&gbMeasure),
       MakeButton(&Panel, "Make"), sbDyedYarn(&Panel, "Dyed Yarn", platform::Button::Kind::Speed),
       sbFile(&Panel, "File", platform::Button::Kind::Speed), FilePanel(&Panel), sbRead(&FilePanel),
       sbSave(&FilePanel), sbSaveAs(&FilePanel), sbDelete(&FilePanel), sbRename(&FilePanel), sbMkdir(&FilePanel),
@@ -438,6 +509,10 @@
         FullImageMouseDown(x, y);
     };
     PartImage.OnPaint = nullptr;
+    // The form sees typed characters before its controls, so the tool keys work wherever the focus
+    // is, a number field included.
+    keyPreview = true;
+    onKeyPress = [this](char& key) { PressToolKey(*this, key); };
     bindToolHandlers();
 }
 
